When an undo or open follow-up is refused, the error says either "This execution does not offer this feedback action" or "Missing or invalid feedback receipt", and nothing more. Each sentence covers several unrelated conditions, so an extension author cannot tell a receipt that is too large from one that is absent or is not an object. Please make both refusals also carry, as the error's cause, the specific condition that failed, with the relevant count, type, size or tool name where there is one. The two messages, the order of refusals and the accepted receipts must stay as they are.

The function to look at is `action_receipt`. It decides whether a finished execution has an undo or open receipt, and it is strict on purpose, because the same conditions guard both the card's offer and the run itself. The strictness is right, but what it tells the person who fails a check is thin.

The message in `kNotOffered` is thrown in two places. The first covers a plan whose number of calls is not one and a result whose `ok` is not true. The second covers a call that is not an extension, an extension without `stdin_json`, a missing successful outcome, and an outcome whose name differs from the call's. These are different situations with one sentence between them.

The receipt check has the same problem. Its single condition joins four tests: the document's `ok`, the presence of the receipt, whether the receipt is an object, and whether its compact form exceeds `kMaxReceiptBytes`. All four end in "Missing or invalid feedback receipt". Someone writing an extension sees that text and has to guess which part of the output to change.

Take an output of `{"ok": true, "feedback": {"undo": "note-7"}}` and the kind "undo". Under the present lines `receipt` points at a string, `is_object()` is false, and the error holds only the general message. Under the new lines the message is the same, and its one cause reads: the "undo" receipt is of type string, not object. The author then knows that the key was found and that only its shape is wrong.

A second output, `{"ok": true, "feedback": {"title": "Note saved"}}`, asked for "open", gives exactly the same error today as the first one. With the new lines its cause says that "feedback" holds no "open" receipt. An extension that never meant to offer the action can now be told apart from one that tried and got the form wrong.

The causes belong in `Error` itself, which already has a constructor that takes a message and a vector of causes. The JSON reader's failures use the same mechanism, so a report that prints causes has something to print here too. Putting the detail into the message instead would be simpler to write, but it would break anyone who compares the text, and the program's tests do expect "Missing or invalid feedback receipt" from an open follow-up without a receipt. So I keep both messages byte for byte.

I considered a local string that each branch fills in before one shared throw. That keeps the throws together, but the conditions and their explanations drift apart, and the pointers still need to be guarded by a condition further down. The present code already needs a comment to explain why `outcome` may be dereferenced after the check. Small functions that either return a usable reference or throw make that reasoning unnecessary.

That leads to three helpers plus `refuse`, which throws one of the two messages with a cause. `require_follow_up_support` checks the tool, `require_outcome` returns the outcome of the plan's only call, and `receipt_in` returns the receipt inside the parsed document. `refuse` is marked `[[noreturn]]`, so the compiler knows that code after a failed test is not reached, and the later dereferences are plainly safe.

The order of different messages has to survive. The call count and the result's `ok` are still tested before the missing resolution, and the missing resolution before the missing tool results. After those come the tests that share `kNotOffered`, then parsing, then the receipt tests. Inside one group the order is free as far as the message goes, so I choose the order that helps most: the tool's own nature comes before the outcome, because a tool that can never offer a follow-up is the more basic answer.

In the receipt group I go from the outside in: the document is an object, its `ok` is true, `feedback` is an object, the key exists, the value is an object, and the size fits. The first two and the `feedback` test do not narrow what is accepted. `member` gives null for a value that is no object, so a document that is an array, or a `feedback` that is a string, is already refused today, and now each gets its own cause. A key holding JSON null still gives a pointer, so a null receipt is reported as type null and not as absent.

The size test keeps its exact comparison: a receipt whose compact form has precisely `kMaxReceiptBytes` bytes passes, and one byte more is refused. I store the size in a variable so that the cause can state both the measured size and the limit. The measured form matters to an author, because indentation in the extension's output does not count, so the cause mentions compact JSON.

Output that is not JSON is left alone. `parse_json` throws its own error, which the existing comment says goes to the user as it is, and wrapping it in one of these refusals would change a message. For the same reason I leave the invalid kind, the missing resolution and the missing tool results without a cause: each of them already stands for one condition.

The card asks the same function whether to offer an action, so a refusal there now builds a short string that is presumably discarded. That is a small cost next to validating the plan and parsing the output, and a separate check without causes would let the offer and the run disagree. Whether the window displays causes after a failed follow-up still has to be checked in the code that reports the error. The detail is in the exception either way.

A test should pin down the pairs of message and cause. For the tool and outcome group I would use a plan of two calls, a result whose `ok` is false, an extension without `stdin_json`, and an outcome under another name, and expect the unchanged message with one cause each. For the receipt group I would use a string receipt, an absent key, and receipts exactly at and one byte over the limit. The receipt at the limit must still come back unchanged, which shows that the new structure explains refusals without adding any.

@@ -5,6 +5,9 @@
  * action_receipt, and feedback_action calls the same function before it runs anything, so the
  * offer and the run share one set of conditions. The follow-up starts the extension again and
  * hands it its own receipt.
+ *
+ * Two refusals of action_receipt stand for several conditions each. Their message is fixed; the
+ * error's cause names the condition that failed, for whoever writes the extension.
  */
 #include "execution/feedback.hpp"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kNotOffered = "This execution does not offer this feedback action";
+constexpr std::string_view kBadReceipt = "Missing or invalid feedback receipt";
 
 // Null means that the key is absent or `object` is no object; a key holding JSON null still gives
 // a pointer.
@@ -29,6 +33,11 @@
 
 bool is_true(const Json* value) { return value && *value == true; }
 
+// Throws `message` (kNotOffered or kBadReceipt) with the failed condition as its one cause.
+[[noreturn]] void refuse(std::string_view message, std::string cause) {
+    throw Error(std::string(message), std::vector<std::string>{std::move(cause)});
+}
+
 // An outcome's standard output, empty when it is not text.
 std::string_view output_of(const Json& outcome) {
     const Json* out = member(outcome, "stdout");
@@ -48,6 +57,50 @@
 }
 
 std::string card_text(std::string_view text) { return unicode::truncate_scalars(text, kCardTextChars); }
+
+// Only an extension that takes JSON on standard input can be handed a receipt. The call must have
+// its resolution.
+void require_follow_up_support(const ToolCall& call) {
+    if (!is_extension(call)) refuse(kNotOffered, call.name + " is not an extension");
+    if (!is_true(member(*call.resolved, "stdin_json")))
+        refuse(kNotOffered, call.name + " does not take JSON on its standard input");
+}
+
+// The successful outcome of the plan's only call, from the array of outcomes. Comparing the names
+// ties the result to this plan's call.
+const Json& require_outcome(const Json& outcomes, const ToolCall& call) {
+    if (outcomes.size() != 1)
+        refuse(kNotOffered,
+               "a follow-up needs exactly one outcome; the result records " + std::to_string(outcomes.size()));
+    const Json& outcome = outcomes.front();
+    if (!is_true(member(outcome, "ok"))) refuse(kNotOffered, "the outcome's \"ok\" is not true");
+    const Json* name = member(outcome, "name");
+    if (!name || *name != call.name) refuse(kNotOffered, "the outcome does not carry the name " + call.name);
+    return outcome;
+}
+
+// The receipt of `kind` inside an extension's result document, checked from the outside in. The
+// reference points into `document`.
+const Json& receipt_in(const Json& document, std::string_view kind) {
+    if (!document.is_object()) refuse(kBadReceipt, "the extension's output is not a JSON object");
+    if (!is_true(member(document, "ok"))) refuse(kBadReceipt, "\"ok\" is not true in the extension's output");
+    const Json* feedback = member(document, "feedback");
+    if (!feedback || !feedback->is_object())
+        refuse(kBadReceipt, "the extension's output has no \"feedback\" object");
+
+    // A string_view need not end in a null byte, so `kind` is copied for c_str().
+    const std::string key(kind);
+    const std::string label = "\"" + key + "\" receipt";
+    const Json* receipt = member(*feedback, key.c_str());
+    if (!receipt) refuse(kBadReceipt, "\"feedback\" holds no " + label);
+    if (!receipt->is_object())
+        refuse(kBadReceipt, "the " + label + " is of type " + receipt->type_name() + ", not object");
+    const std::size_t size = dump_compact(*receipt).size();
+    if (size > kMaxReceiptBytes)
+        refuse(kBadReceipt, "the " + label + " takes " + std::to_string(size) +
+                                " bytes of compact JSON, over the limit of " + std::to_string(kMaxReceiptBytes));
+    return *receipt;
+}
 
 }  // namespace
 
@@ -63,32 +116,25 @@
 
 // Checks run from the plan down to the output: a valid plan with one call, a successful result, an
 // extension that takes JSON on standard input, then a document of the form {"ok": true,
-// "feedback": {"undo": {...}}}. The receipt's size is measured in its compact form.
+// "feedback": {"undo": {...}}}. The receipt's size is measured in its compact form. The order of
+// the messages is part of the contract in the header; the causes only add detail to them.
 Json action_receipt(const Plan& plan, const Json& result, std::string_view kind) {
     if (kind != "undo" && kind != "open") throw Error("Invalid feedback action");
     validate_plan(plan);
-    if (plan.calls.size() != 1 || !is_true(member(result, "ok"))) throw Error(std::string(kNotOffered));
+    if (plan.calls.size() != 1)
+        refuse(kNotOffered,
+               "a follow-up needs a plan of exactly one call; this plan has " + std::to_string(plan.calls.size()));
+    if (!is_true(member(result, "ok"))) refuse(kNotOffered, "the execution result's \"ok\" is not true");
     const ToolCall& call = plan.calls.front();
     if (!call.resolved) throw Error("Missing tool resolution");
     const Json* outcomes = member(result, "outcomes");
     if (!outcomes || !outcomes->is_array()) throw Error("Missing tool results");
-    const Json* outcome = sole_successful_outcome(result);
-    // Without a successful outcome `named` stays null and the check below throws, so `outcome` can
-    // be dereferenced after it. Comparing the names ties the result to this plan's call.
-    const Json* named = outcome ? member(*outcome, "name") : nullptr;
-    if (!is_extension(call) || !is_true(member(*call.resolved, "stdin_json")) || !named || *named != call.name)
-        throw Error(std::string(kNotOffered));
+    require_follow_up_support(call);
+    const Json& outcome = require_outcome(*outcomes, call);
 
     // The reader's own error (an output that is not JSON) goes to the user as it is.
-    Json document = parse_json(output_of(*outcome), DuplicateKeys::KeepLast);
-    const Json* feedback = member(document, "feedback");
-    // A string_view need not end in a null byte, so `kind` is copied for c_str(); the temporary
-    // lives until the lookup in this statement is done.
-    const Json* receipt = feedback ? member(*feedback, std::string(kind).c_str()) : nullptr;
-    if (!is_true(member(document, "ok")) || !receipt || !receipt->is_object() ||
-        dump_compact(*receipt).size() > kMaxReceiptBytes)
-        throw Error("Missing or invalid feedback receipt");
-    return *receipt;
+    Json document = parse_json(output_of(outcome), DuplicateKeys::KeepLast);
+    return receipt_in(document, kind);
 }
 
 ExecutionFeedback result_feedback(const std::optional<Plan>& plan, const Json& result) {
